The prefix table tests spell out the walk over every two-character bucket several times: twice in the shared helpers, and again wherever a test builds its expected bucket names. Single buckets are looked up with pairs of wrapped characters that are hard to read. The "failed load leaves nothing behind" check is written out four times, and when its bucket half fails it does not say which bucket still holds entries. Please remove this repetition so that the bucket tests are short to read and failures say what was left. Every existing check must stay as strict as it is.

The tests think of a bucket as a two-character name such as "K7", and `bucketsOf` already returns its result in that form. The rest of the code does not use that form consistently. `bucketsOf` and `allBucketsEmpty` each run the same two nested loops over `TPrefixList::Alphabet`, and `bucketsFromTheFirstTwoClasses` runs three more loops to build the lists `us`, `range` and `slash`. All five produce or visit pairs of a first and a second character.

The direct lookups have a related problem. A call such as `list.candidates(QLatin1Char('K'), QLatin1Char('7'))` is mostly wrapping around the two characters that matter. The reader has to pick K and 7 out of it and match them with the "K7" used in the neighbouring comparisons.

The third repetition is the check after a failed load. `QCOMPARE(list.count(), 0)` followed by `QVERIFY(allBucketsEmpty(list))` stands twice in `failedLoadLeavesTheListEmpty` and twice in `damagedFiles`. Anyone who adds another failure case has to remember both halves, and a case with only the count would miss buckets that still point at old entries.

That check is also weak in what it reports. `allBucketsEmpty` returns a bool, so its failure says that the result is false and nothing about where. In `damagedFiles` that matters, because the input is either random bytes or one of many cut lengths, and the name of a bucket that is not empty would be the first useful clue.

I start from one function, `bucketNames`, which takes the possible first characters and the possible second characters and returns every pair, with the first character in the outer loop. That is the order `bucketsOf` has today, so the expected lists and the actual lists keep agreeing on order. A constant, `everyBucket`, holds the names for `Alphabet` paired with itself, which is 36 × 36 = 1296 names.

A second small function, `bucket`, takes a list and a two-character name and passes the two characters to `candidates`. It returns the same const reference that `candidates` returns, so nothing is copied and `k7` can still be bound to it. It indexes the first two characters without checking the length, which is acceptable because its arguments are either two-character literals or elements of `everyBucket`.

With these, `bucketsOf` becomes a loop over names and then over the entries of each bucket. I keep it appending once per matching entry and do not let it stop at the first match. If an entry were put into a bucket twice, its name would appear twice in the result and the comparison would fail, as it does now. Stopping early would hide exactly that fault.

Take the `UnitedStates` comparison as an example. Today `us` is filled by a loop over "KNW" with an inner loop over `Alphabet`, giving "K0", "K1" and so on up to "WZ", 108 names in all. `bucketNames(u"KNW", TPrefixList::Alphabet)` gives the same 108 names in the same order. For `RangeLand`, "ABC" with the ten digits gives the 30 names from "A0" to "C9" both ways, and `SlashLand` gets the 36 names from "E0" to "EZ".

For the failed loads I considered a bool that combines the count and the buckets. It would remove the duplication, but it would also lose the actual count that `QCOMPARE` prints today. Instead `leftovers` returns a string: the entry count when it is not 0, followed by the names of the buckets that are not empty. A cleared list gives an empty string, and the tests compare the result with `QString()`.

I choose a string over a `QStringList` because Qt's comparison of two lists with different sizes probably reports only the sizes. Suppose a failed load left two entries, one of them reachable through "K1". At present the count check fails with 2 against 0 and the bucket check is not reached. With `leftovers` the compared value is "2 entries K1", so both facts are in one message. If only the bucket remained, the present code reports a false `allBucketsEmpty(list)`, while the new value is "K1".

The strictness is unchanged. `leftovers` is empty exactly when the count is 0 and every one of the 1296 buckets is empty, which is the conjunction of the two present checks. I keep the comparisons inside the test functions and do not hide a `QCOMPARE` in a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would then carry on.

The pairs outside `Alphabet` need some care. The four inputs are "/K", "K/", "k1" and the character 0x00C4 followed by '1'. They fit one loop over names, and the loop passes the pair as the failure message, since the line number alone no longer tells them apart. I write the last one as two adjacent literals, so that the digit is visibly separate from the escape. The "H1" check stays on its own, because its comment gives a different reason for it.

Cost deserves a thought because `damagedFiles` examines the list after each failed cut. Building 1296 strings on every such call would be wasteful, which is why `everyBucket` is a constant built once. It is initialised after `bucketNames` is defined and depends only on the constexpr `Alphabet`, so there is no initialisation order problem. The number of `candidates` calls on a cleared list stays as it is today.

No new test is needed, since the existing tests exercise each helper: the bucket comparisons cover `bucketNames` and `bucketsOf`, and the failure cases cover `leftovers`. What has to remain pinned is the exact bucket order, the single entry in "Q9", the file order within "K7", and an empty list after both kinds of failure. The check that "K1" is not empty before the first failed load also stays, because without it an index that was never filled would pass as cleared.

@@ -37,28 +37,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The buckets (as "c1c2") that hold the entry at index.
-QStringList bucketsOf(const TPrefixList &list, int index)
-{
-    // Scans every pair of Alphabet characters with the first character in the outer loop, so the
-    // result is ordered by first character, then second.
+// The names (as "c1c2") of the buckets for each of firsts followed by each of seconds, ordered by
+// first character, then second.
+QStringList bucketNames(QStringView firsts, QStringView seconds)
+{
     QStringList out;
-    for (QChar c1 : TPrefixList::Alphabet)
-        for (QChar c2 : TPrefixList::Alphabet)
-            for (const TPrefixEntry *e : list.candidates(c1, c2))
-                if (e->SelfIndex == index)
-                    out.append(QString(c1) + c2);
+    for (QChar c1 : firsts)
+        for (QChar c2 : seconds)
+            out.append(QString(c1) + c2);
     return out;
 }
 
-bool allBucketsEmpty(const TPrefixList &list)
-{
-    // Used after failed loads to show that no bucket still points at old entries.
-    for (QChar c1 : TPrefixList::Alphabet)
-        for (QChar c2 : TPrefixList::Alphabet)
-            if (!list.candidates(c1, c2).isEmpty())
-                return false;
-    return true;
+// Built once, since damagedFiles walks all the buckets after each failed load.
+const QStringList everyBucket = bucketNames(TPrefixList::Alphabet, TPrefixList::Alphabet);
+
+// The bucket with the given two-character name.
+const PPrefixArray &bucket(const TPrefixList &list, QStringView name)
+{
+    return list.candidates(name[0], name[1]);
+}
+
+// The names of the buckets that hold the entry at index, in the order of everyBucket.
+QStringList bucketsOf(const TPrefixList &list, int index)
+{
+    // A bucket that held the entry twice would be named twice.
+    QStringList out;
+    for (const QString &name : everyBucket)
+        for (const TPrefixEntry *e : bucket(list, name))
+            if (e->SelfIndex == index)
+                out.append(name);
+    return out;
+}
+
+// What the list still holds: the entry count unless it is 0, then the names of the buckets that
+// are not empty. Used after failed loads, which must leave an empty text; a text rather than a
+// bool, so that a failed QCOMPARE shows what was left.
+QString leftovers(const TPrefixList &list)
+{
+    QStringList out;
+    if (list.count() != 0)
+        out.append(QStringLiteral("%1 entries").arg(list.count()));
+    for (const QString &name : everyBucket)
+        if (!bucket(list, name).isEmpty())
+            out.append(name);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,31 +158,19 @@
     {
         TPrefixList list;
         QVERIFY(list.loadFromFile(fixture));
-        QStringList us;
-        for (QChar first : QStringLiteral("KNW"))
-            for (QChar second : TPrefixList::Alphabet)
-                us.append(QString(first) + second);
         // A one-character mask leaves the second class open, so each of K, N and W is paired with
         // every Alphabet character: 3 × 36 = 108 buckets.
-        QCOMPARE(bucketsOf(list, UnitedStates), us);
-
-        QStringList range;
-        for (QChar first : QStringLiteral("ABC"))
-            for (QChar digit : QStringLiteral("0123456789"))
-                range.append(QString(first) + digit);
+        QCOMPARE(bucketsOf(list, UnitedStates), bucketNames(u"KNW", TPrefixList::Alphabet));
         // A class of three letters followed by a digit class gives 3 × 10 = 30 buckets.
-        QCOMPARE(bucketsOf(list, RangeLand), range);
+        QCOMPARE(bucketsOf(list, RangeLand), bucketNames(u"ABC", u"0123456789"));
 
         // "[Q-]9" and "Q9" share one bucket; "[Z-X]" is Z and X only.
         QCOMPARE(bucketsOf(list, DashLand), QStringList({"Q9", "X8", "Z8"}));
         // An entry goes into a bucket once even when two of its masks lead there.
-        QCOMPARE(list.candidates(QLatin1Char('Q'), QLatin1Char('9')).size(), 1);
+        QCOMPARE(bucket(list, u"Q9").size(), 1);
         // The portable part of a mask does not decide its buckets.
         QCOMPARE(bucketsOf(list, Malpelo), QStringList({"HK"}));
-        QStringList slash;
-        for (QChar second : TPrefixList::Alphabet)
-            slash.append(QLatin1Char('E') + second);
-        QCOMPARE(bucketsOf(list, SlashLand), slash);
+        QCOMPARE(bucketsOf(list, SlashLand), bucketNames(u"E", TPrefixList::Alphabet));
         QCOMPARE(bucketsOf(list, NestedSix), QStringList({"K7"}));
 
         // Sub-areas are reached through their parents only.
@@ -168,19 +178,17 @@
             QVERIFY2(bucketsOf(list, i).isEmpty(), qPrintable(list.entries()[i].Data.EntryName));
 
         // Bucket order is file order.
-        const PPrefixArray &k7 = list.candidates(QLatin1Char('K'), QLatin1Char('7'));
+        const PPrefixArray &k7 = bucket(list, u"K7");
         QCOMPARE(k7.size(), 2);
         QCOMPARE(k7[0]->SelfIndex, qint32(UnitedStates));
         QCOMPARE(k7[1]->SelfIndex, qint32(NestedSix));
 
         // Pairs outside Alphabet, lower-case and non-ASCII included, must give an empty list
         // rather than fail.
-        QVERIFY(list.candidates(QLatin1Char('/'), QLatin1Char('K')).isEmpty());
-        QVERIFY(list.candidates(QLatin1Char('K'), QLatin1Char('/')).isEmpty());
-        QVERIFY(list.candidates(QLatin1Char('k'), QLatin1Char('1')).isEmpty());
-        QVERIFY(list.candidates(QChar(0x00C4), QLatin1Char('1')).isEmpty());
+        for (QStringView pair : {u"/K", u"K/", u"k1", u"\u00C4" u"1"})
+            QVERIFY2(bucket(list, pair).isEmpty(), qPrintable(pair.toString()));
         // The header's masks never come in.
-        QVERIFY(list.candidates(QLatin1Char('H'), QLatin1Char('1')).isEmpty());
+        QVERIFY(bucket(list, u"H1").isEmpty());
     }
 
     // After an optional single '-', 'L' or 'M', the next two characters are the kind in hex and up
@@ -266,18 +274,16 @@
     {
         TPrefixList list;
         QVERIFY(list.loadFromFile(fixture));
-        QVERIFY(!list.candidates(QLatin1Char('K'), QLatin1Char('1')).isEmpty());
+        QVERIFY(!bucket(list, u"K1").isEmpty());
 
         QString error;
         QVERIFY(!list.loadFromFile(fixture + QStringLiteral(".missing"), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(list.count(), 0);
-        QVERIFY(allBucketsEmpty(list));
+        QCOMPARE(leftovers(list), QString());
 
         QVERIFY(list.loadFromFile(fixture));
         QVERIFY(!list.loadFromData(header + "0100|1|2|N||||||||||K\n0901|1|2|short\n"));
-        QCOMPARE(list.count(), 0);
-        QVERIFY(allBucketsEmpty(list));
+        QCOMPARE(leftovers(list), QString());
     }
 
     // expandClass returns the first class's characters and removes it from the front of the
@@ -370,10 +376,8 @@
                 for (int i = 0; i < junk.size(); i += 1 + int(rng.bounded(40)))
                     junk[i] = "|\n0[-]#?@,\""[rng.bounded(11)];
             TPrefixList list;
-            if (!list.loadFromData(junk)) {
-                QCOMPARE(list.count(), 0);
-                QVERIFY(allBucketsEmpty(list));
-            }
+            if (!list.loadFromData(junk))
+                QCOMPARE(leftovers(list), QString());
         }
 
         // The fixture cut anywhere: a kept line cut before its masks column fails the load.
@@ -383,10 +387,8 @@
         // nothing.
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
             TPrefixList list;
-            if (!list.loadFromData(full.left(cut))) {
-                QCOMPARE(list.count(), 0);
-                QVERIFY(allBucketsEmpty(list));
-            }
+            if (!list.loadFromData(full.left(cut)))
+                QCOMPARE(leftovers(list), QString());
         }
         // Cutting right after "Southeast|" leaves a kept line without its masks column, so the
         // load fails; cutting right after "K4" ends inside a masks column and still loads two
